The recorder keeps one sound per file name. When an effect is loaded again under a known name with other samples, it either goes on using the old ones or overwrites them, which also alters plays already recorded for the mix. A music file is read only when its name is new, so later changes to it go unnoticed. Each effect load and each opening of a readable music file should use the sound given at that moment, and earlier plays should keep theirs. Otherwise lengths, end notifications and the mix can be wrong. An unreadable file should be treated as today.

The recorder stores every sound in FSources under its file name, and buffers, voices and FMusic hold plain pointers to the entries. That design assumes that a file name stands for one sound during the whole run. LoadBuffer and Open both rely on this assumption, and each of them goes wrong in its own way when it does not hold.

LoadBuffer receives the format, the samples and the size from its caller, but for a known name it compares only the block size. If BlockAlign() agrees, the stored entry is used as it is, and the new samples, their size and their sample rate are ignored. Equal block sizes do not even mean equal formats: 16-bit mono and 8-bit stereo both give a BlockAlign() of 2.

If the block size differs, the result is worse. The code then writes the new bytes and the new format into the existing TSource. Any other buffer loaded from that name points to the same entry, and so does every voice that was kept from an earlier play. A play that is already over therefore changes its sound afterwards, and the mix gets samples that were not playing at that time.

Open has the matching weakness for music. It reads and parses the file only when try_emplace has added the name. A file that is missing at the first Open becomes a sound without frames, and it stays one even if the file is there at the next Open. For LengthMs, a sound without frames has the length UINT64_MAX, so such music never reaches its end. A music file rewritten between two openings keeps its first length in the same way.

One example is LoadBuffer for splash.wav with 44100 bytes of 16-bit mono at 22050 frames a second, which is 22050 frames or 1000 ms. A second load brings 44100 bytes of the same layout at 11025 frames a second, which should last 2000 ms. Today both block sizes are 2, so the entry stays and the second play counts as 1000 ms long. With the change, the sample rates differ, a second entry is stored, and the play lasts 2000 ms.

Another example is a 16-bit mono splash.wav that plays in buffer 0 from 0 to 500 ms. At 600 ms, 8-bit mono samples are loaded under the same name. Today the block sizes are 2 and 1, so the entry is overwritten and the mix uses the 8-bit samples for the play from 0 to 500 ms. With the change, that voice still points to the 16-bit entry, and only plays after the second load use the new one.

The cure is to make a stored source immutable. When a known name arrives with a different sound, that sound gets an entry of its own, and the older entries stay where they are. Nodes of a std::map do not move on insertion, so the plain pointers remain safe. Voices need no copy of their samples, which would cost memory at every play.

The header is not to change, so the entries have to fit into the existing map from std::string to TSource. I give the first sound the plain file name and each further sound the same name with one more NUL byte at the end. File paths do not contain NUL bytes, so these keys do not collide with the name of another file. A lookup starts at the plain name and appends a NUL byte until it finds an equal sound or a free key. A sound that comes back after another one is therefore found again and not stored twice.

Two sounds are equal when channels, sample rate, bits per sample and size agree and, if the mix is wanted, the sample bytes agree too. Without the mix, no samples are kept, so only the format and the size can be compared. That is enough, because the length is all that is needed in that mode. The comparison skips memcmp for a size of 0, which also covers the sound without frames whose Samples is null.

LoadBuffer and Open need the same lookup and the same storing, so one function in the unnamed namespace serves both. TSource is a private type of the class, so a free function cannot name it. A template over the map type deduces it and needs no declaration in the class. The function stores only the PCM samples, whereas Open today keeps the whole file in Bytes. Music is thus held twice for a moment during its first Open, but afterwards the chunks around the samples are gone. Copying also means that Samples always points into the entry's own string and never into the local one.

Open now reads the file every time. That costs a read per opening, but only a read shows what the file holds now, and the system's music player that this class stands in for probably opens the file afresh as well. A file that can be read but does not parse counts as a sound without frames, as it does today for a new name. If it was a proper WAV file before, the earlier entry remains for the voices that used it.

An unreadable file needs care. Today a known name still gives its stored sound when the file has disappeared, and an unknown name gives a sound without frames. I keep both results by taking the entry under the plain name and creating it empty if it is missing. When a name has several sounds, this is the first of them. Open still returns true in every case.

The cost in memory is bounded by the number of different sounds, not by the number of loads. Without the mix, an entry holds only a format and a size. With the mix, an entry may belong to a voice that is already kept, so I do not release any. Finding out which entries are unused would mean searching all buffers and voices for little gain. WriteMix needs no other logic, because each voice already carries a pointer to its source; a comment there records that this is the sound it started with.

Tests should load one name twice with equal block sizes but different sample rates, and check the second play's length through the stop event. For the mix, they should play a sound, replace it with one of another block size, and check that the first stretch still contains the first samples. For music, they should open a missing file, create it, open it again and expect a notification at its end. They should also delete a file after its first Open and check that the next Open still knows its length.

@@ -1,13 +1,16 @@
 /*
  * Turns the show's sound and music calls into event lines at virtual times and keeps what a later
- * mix needs. Sources live in a map under their file name; its nodes stay put, so buffers, voices
- * and the music player hold plain pointers to them. A play starts a voice, and a replacement, stop
- * or close ends it and, when the mix is wanted, files it away. The mix joins those ended voices
- * with the ones still open.
+ * mix needs. Sources live in a map under their file name. When a file later brings another sound,
+ * that sound gets a source of its own, and the older one stays as it is. The map's nodes stay put
+ * and a stored source never changes, so buffers, voices and the music player hold plain pointers
+ * to them. A play starts a voice, and a replacement, stop or close ends it and, when the mix is
+ * wanted, files it away. The mix joins those ended voices with the ones still open.
  */
 #include "app/tool/SoundRecorder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/Files.h"
@@ -16,6 +19,38 @@
 // A sound without frames gets UINT64_MAX, which AtEnd reads as a file that never ends.
 uint64_t LengthMs(const TWaveSound& s) {
   return s.Frames() ? s.DurationMs() : UINT64_MAX;
+}
+
+// Whether two sounds are the same. Without the samples, format and size decide, which is all that
+// the length depends on.
+bool SameSound(const TWaveSound& a, const TWaveSound& b, bool withSamples) {
+  if (a.Format.Channels != b.Format.Channels || a.Format.SampleRate != b.Format.SampleRate ||
+      a.Format.BitsPerSample != b.Format.BitsPerSample || a.Size != b.Size)
+    return false;
+  // A sound without frames may have no samples to point to, so memcmp is not asked then.
+  return !withSamples || a.Size == 0 || std::memcmp(a.Samples, b.Samples, a.Size) == 0;
+}
+
+// The source that holds `sound` for `file`, stored now if there is none yet. The first sound of a
+// file has the file name as its key, each further one the key before it with a NUL byte added,
+// which no path contains. A template, as the type of the sources is private to the recorder.
+template <typename TSources>
+const typename TSources::mapped_type* SourceOf(TSources& sources, const std::string& file,
+                                               const TWaveSound& sound, bool keepSamples) {
+  std::string key = file;
+  for (auto it = sources.find(key); it != sources.end(); it = sources.find(key)) {
+    if (SameSound(it->second.Sound, sound, keepSamples)) return &it->second;
+    key.push_back('\0');
+  }
+  auto& source = sources.try_emplace(std::move(key)).first->second;
+  source.Sound = sound;
+  // Without the mix only the length is needed: a view of no bytes of the right size.
+  source.Sound.Samples = nullptr;
+  if (keepSamples && sound.Samples) {
+    source.Bytes.assign(reinterpret_cast<const char*>(sound.Samples), sound.Size);
+    source.Sound.Samples = reinterpret_cast<const uint8_t*>(source.Bytes.data());
+  }
+  return &source;
 }
 } // namespace
 
@@ -42,19 +77,10 @@
                                 size_t size) {
   if (index < 0 || index >= BufferCount) return false;
   EndVoice(FBufferVoices[size_t(index)], Elapsed());
-  auto [it, added] = FSources.try_emplace(file);
-  TSource& source = it->second;
-  // A file loaded before with the same block size is taken from the map as it is, so its samples
-  // are not copied again.
-  if (added || source.Sound.Format.BlockAlign() != format.BlockAlign()) {
-    source.Bytes = FKeepMix ? std::string(reinterpret_cast<const char*>(samples), size) : "";
-    source.Sound.Format = format;
-    source.Sound.Samples = reinterpret_cast<const uint8_t*>(source.Bytes.data());
-    // Without the mix only the length is needed: a view of no bytes of the right size.
-    source.Sound.Size = size;
-    if (!FKeepMix) source.Sound.Samples = nullptr;
-  }
-  FBuffers[size_t(index)] = &source;
+  // The same sound loaded again is taken from the map, so its samples are not copied again. Other
+  // samples under a known name leave the buffers and voices that use the older ones alone.
+  const TWaveSound sound{format, samples, size};
+  FBuffers[size_t(index)] = SourceOf(FSources, file, sound, FKeepMix);
   FBufferFiles[size_t(index)] = file;
   return true;
 }
@@ -83,22 +109,19 @@
 
 bool TSoundRecorder::Open(const std::string& file) {
   Close();
-  auto [it, added] = FSources.try_emplace(file);
-  if (added) {
-    TSource& source = it->second;
+  // Read at every Open, as the file may have changed since the last one.
+  std::string bytes;
+  if (Platform::ReadWholeFile(file, bytes)) {
+    TWaveSound sound;
     std::string error;
-    // Read and parsed only at the first Open of a file. One that cannot be read or parsed becomes
-    // a sound without frames, and Open still succeeds.
-    if (!Platform::ReadWholeFile(file, source.Bytes) ||
-        !ParseWave(source.Bytes, source.Sound, error))
-      source.Sound = TWaveSound();
-    if (!FKeepMix) {
-      // Only the length is kept.
-      source.Bytes.clear();
-      source.Sound.Samples = nullptr;
-    }
+    // A file that cannot be parsed becomes a sound without frames, and Open still succeeds.
+    if (!ParseWave(bytes, sound, error)) sound = TWaveSound();
+    FMusic = SourceOf(FSources, file, sound, FKeepMix);
+  } else {
+    // One that cannot be read gives the first sound stored under its name or, when there is none,
+    // a sound without frames.
+    FMusic = &FSources.try_emplace(file).first->second;
   }
-  FMusic = &it->second;
   FMusicFile = file;
   return true;
 }
@@ -144,6 +167,7 @@
   if (FMusicVoice.Source && FMusicVoice.Source->Sound.Samples) all.push_back(FMusicVoice);
   std::vector<TMixVoice> voices;
   voices.reserve(all.size());
+  // Each voice brings the sound it started with, even when its file has brought another one since.
   for (const TVoice& v : all) {
     // Music volume is linear, so 500 gives a gain of 0.5; effect volumes are converted from
     // hundredths of a decibel.
